The fight HUD's counters are spread over parallel lists, and the code that lights, greys, retargets, lowers and resets them repeats the same colour search and its own bounds checks for each list. It is easy to miss a check or to treat the enemy's counter differently in one place. Rework these operations so that finding a counter's parts, and the rule that the enemy's counter keeps its sprite, are each stated once for them. What the player sees, the numbers, the random draws and the public interface must stay exactly as they are.

A counter has no object of its own in this class. Its icon is in m_ComboBG, the background of its number in m_ComboCounterBG, its pop animation in m_ComboAnimations, its working number in m_ComboNumbers, its target in m_MasterComboNumbers and its two sprites in HITBIG and HIT. Only the shared index ties them together, and any of these lists may be shorter than the others, so each access needs a check.

The result is that the checks drown out the behaviour. UpdateCounter tests the range of m_ComboNumbers twice, looks up three scene lists through At, and then compares i with HITBIG.size() by hand before reading the same entry twice. DisableCounters does nearly the same with HIT. Both also spell out i != m_EnemyIndex, because the enemy's counter must not swap its sprite. A new operation on counters would have to copy all of this correctly.

The search by colour is repeated as well. UpdateCounter, GetMasterLessComboNumberForID and GetMasterResetComboNumberForID each open with the same loop over m_ComboIDs and the same comparison that skips other colours. Those lines say nothing specific to the function they stand in, and the body that matters starts only after them.

I want one lookup that turns an index into a complete counter. A small struct, Counter, holds the index, the icon, the number's background, the pop animation, pointers to the working number and the target, and the lit and idle sprites. CounterAt fills it, and a missing part is null. This extends the convention that At already follows, where one pointer test covers a short list and an empty slot alike.

For the integer tables I need the same convention, but At works on vectors of pointers. A helper called Slot returns the address of an entry, or null if InRange rejects the index. The sprite lists need nothing new: HITBIG and HIT hold pointers to const sprites, so At accepts them as it stands, and the handwritten size comparisons can go.

The enemy rule moves into CounterAt. For the index m_EnemyIndex it leaves both lit and idle null, so the callers simply swap a sprite when there is one. I keep the explicit comparison with m_EnemyIndex and do not trust that the sprite lists are empty at that index, because m_EnemyIndex is a public field and could in principle change after the sprites are cached. With the comparison kept, the result matches the present condition in that case too.

ForEachOfColour takes over the search. It walks m_ComboIDs in ascending order and calls a function object with the Counter of each match. The order matters for the reset, since every reset counter draws its own value from engine::Random::Range(3, 10). If the order changed, a seeded run with two counters of one colour would hand the same draws to different counters.

The more obvious alternative is a vector of counter objects as a member, replacing the parallel lists. I reject it because those lists are public fields and the scene fills several of them, so the class's interface and the scene setup would have to change too. Private member functions for the lookup would also need new declarations in the class. Free helpers in the anonymous namespace need neither, because every field they read is public. WriteNumber is private, so the calls to it stay in the member functions and in the lambdas written inside them.

The pointers to the working number and the target point into vectors, so they become invalid if a table is resized. None of the reworked functions resizes either table while it holds a Counter, and a Counter lives only for one step of a loop or one call. WriteNumber may grow m_Shown, but no Counter points into that vector. I state the restriction in the comment on the struct so that nobody stores one.

As a first example, take colour ids 2, 1, 3, 0, 0, with m_EnemyIndex at 4 and m_UsingAll true, and call UpdateCounter(6, 0, true) while counter 3 has 4 left. Today the loop matches counters 3 and 4, skips counter 4 because all counters are in use, and std::max brings counter 3 to 0 before the number is written and the icon is lit. Under the new code ForEachOfColour passes the same two counters, the early return in the lambda drops counter 4, and counter 3 again ends at 0. The continue has to become a return, because the body is now a call and no longer a loop step.

As a second example, use the same ids and call GetMasterLessComboNumberForID(0, 15) with a target of 12 at counters 3 and 4. Both targets go to -3 today and both go to -3 afterwards, because the subtraction still has no floor. CheckCombo(_id) still runs once for each match, and it still receives the colour and not the counter's index. That looks odd, but it is existing behaviour that CheckCombo's own comment describes, and changing it belongs to a separate decision.

MasterComboNumbers and ResetCombos work by index, so they use CounterAt directly. In MasterComboNumbers the loop runs over the targets, so the target pointer is always set and only the working number needs a test. ResetCombos still needs both entries, and it still returns before the log line and the random draw when either is missing. That order is important: a draw made for an invalid index would shift every later random value.

FightManager calls UpdateCounter with a quantity of 1 and with the last argument false, and HealthBar calls DisableCounters, so neither signature may change. With that false argument the number is still lowered, the pop still plays and the icon still takes m_FullyLit, while the number's background, the text and the sprite are left alone. I keep the _withCounter block around exactly those three things.

A test should pin what a slip in this rework would break. One case gives two counters the same colour and checks with m_UsingAll true that the enemy's counter keeps its number, and with m_UsingAll false that both counters are lowered. Another lights and greys the counters and checks that the enemy's icon keeps its sprite while another counter goes to its HITBIG sprite and back to its HIT sprite. A third shortens m_ComboCounterBG and m_ComboAnimations and checks that UpdateCounter still lowers the number and colours the icon. For ResetCombos, an index of -1 should leave both tables unchanged.

@@ -39,6 +39,45 @@
 // There is no bounds check: the index must have passed InRange or come from a loop bounded by the
 // table's size.
 int& Ref(std::vector<int>& v, int i) { return v[static_cast<size_t>(i)]; }
+// The address of the entry, or null when the table is too short for the index.
+int* Slot(std::vector<int>& v, int i) { return InRange(v, i) ? &Ref(v, i) : nullptr; }
+
+// One counter, gathered from the parallel scene lists and tables. A part that its list or table
+// lacks is null. number and target point into the tables, so a Counter must not be kept across a
+// resize.
+struct Counter {
+    int index;
+    engine::ui::Image* icon;
+    engine::ui::Image* numberBG;
+    RectScaleAnim* pop;
+    int* number;  // the working copy
+    int* target;
+    const engine::Sprite* lit;
+    const engine::Sprite* idle;
+};
+
+Counter CounterAt(HUDCombosManager& hud, int i) {
+    // The enemy's counter keeps one sprite whether lit or greyed, so it gets none to swap.
+    const bool swaps = i != hud.m_EnemyIndex;
+    return Counter{
+        .index = i,
+        .icon = At(hud.m_ComboBG, i),
+        .numberBG = At(hud.m_ComboCounterBG, i),
+        .pop = At(hud.m_ComboAnimations, i),
+        .number = Slot(hud.m_ComboNumbers, i),
+        .target = Slot(hud.m_MasterComboNumbers, i),
+        .lit = swaps ? At(hud.HITBIG, i) : nullptr,
+        .idle = swaps ? At(hud.HIT, i) : nullptr,
+    };
+}
+
+// Calls f with every counter that holds the colour, in ascending order; a secondary counter and the
+// enemy's can share one.
+template <class F>
+void ForEachOfColour(HUDCombosManager& hud, int colour, F f) {
+    for (int i = 0; i < static_cast<int>(hud.m_ComboIDs.size()); ++i)
+        if (Ref(hud.m_ComboIDs, i) == colour) f(CounterAt(hud, i));
+}
 
 // Counter icon names of a world (0..4) for colour c.
 std::string IdleIcon(int w, int c) { return "hit_campaign" + std::to_string(w + 1) + "_" + std::to_string(c); }
@@ -217,8 +256,10 @@
         const bool challenge = i == PlayComboNumber;
         const int target = challenge ? engine::Random::Range(10, 30) : 0;
         ShowIcon(i, challenge);
-        Ref(m_MasterComboNumbers, i) = target;
-        if (InRange(m_ComboNumbers, i)) Ref(m_ComboNumbers, i) = target;
+        // The loop runs over the targets, so only the working number can be missing.
+        const Counter counter = CounterAt(*this, i);
+        *counter.target = target;
+        if (counter.number) *counter.number = target;
     }
     // The loop has just hidden the last counter along with the others, so it is shown again here.
     ShowIcon(m_LastElementIndex, true);
@@ -229,36 +270,32 @@
 // as they are. _withCounter governs the number and the lit sprite, while the pop animation and the
 // colour apply either way.
 void HUDCombosManager::UpdateCounter(int _quantity, int _id, bool _withCounter) {
-    for (int i = 0; i < static_cast<int>(m_ComboIDs.size()); ++i) {
-        if (m_ComboIDs[static_cast<size_t>(i)] != _id) continue;
+    ForEachOfColour(*this, _id, [&](const Counter& counter) {
         // With all counters in use a secondary counter already stands for the enemy's colour, so
         // the enemy's own one is left out.
-        if (i == m_EnemyIndex && m_UsingAll) continue;
+        if (counter.index == m_EnemyIndex && m_UsingAll) return;
         // Stops at zero: 4 left and a quantity of 6 gives 0.
-        if (InRange(m_ComboNumbers, i)) Ref(m_ComboNumbers, i) = std::max(0, Ref(m_ComboNumbers, i) - _quantity);
-        engine::ui::Image* icon = At(m_ComboBG, i);
+        if (counter.number) *counter.number = std::max(0, *counter.number - _quantity);
         if (_withCounter) {
-            if (engine::ui::Image* bg = At(m_ComboCounterBG, i)) bg->gameObject()->SetActive(true);
-            if (InRange(m_ComboNumbers, i)) WriteNumber(i, Ref(m_ComboNumbers, i));
-            if (i != m_EnemyIndex && icon && i < static_cast<int>(HITBIG.size()) && HITBIG[static_cast<size_t>(i)])
-                icon->sprite = HITBIG[static_cast<size_t>(i)];
+            if (counter.numberBG) counter.numberBG->gameObject()->SetActive(true);
+            if (counter.number) WriteNumber(counter.index, *counter.number);
+            if (counter.icon && counter.lit) counter.icon->sprite = counter.lit;
         }
-        if (RectScaleAnim* pop = At(m_ComboAnimations, i)) pop->StartAnimation();
-        if (icon) icon->color = m_FullyLit;
-    }
+        if (counter.pop) counter.pop->StartAnimation();
+        if (counter.icon) counter.icon->color = m_FullyLit;
+    });
 }
 
 // Returns the icons to the greyed colour and idle sprite. The counters stay visible and their
 // numbers are brought up to date.
 void HUDCombosManager::DisableCounters() {
     for (int i = 0; i < static_cast<int>(m_ComboBG.size()); ++i) {
-        if (engine::ui::Image* bg = At(m_ComboCounterBG, i)) bg->gameObject()->SetActive(true);
-        if (InRange(m_ComboNumbers, i)) WriteNumber(i, Ref(m_ComboNumbers, i));
-        engine::ui::Image* icon = At(m_ComboBG, i);
-        if (!icon) continue;
-        icon->color = m_GreyedOut;
-        if (i != m_EnemyIndex && i < static_cast<int>(HIT.size()) && HIT[static_cast<size_t>(i)])
-            icon->sprite = HIT[static_cast<size_t>(i)];
+        const Counter counter = CounterAt(*this, i);
+        if (counter.numberBG) counter.numberBG->gameObject()->SetActive(true);
+        if (counter.number) WriteNumber(i, *counter.number);
+        if (!counter.icon) continue;
+        counter.icon->color = m_GreyedOut;
+        if (counter.idle) counter.icon->sprite = counter.idle;
     }
 }
 
@@ -271,12 +308,11 @@
 }
 
 void HUDCombosManager::GetMasterLessComboNumberForID(int _id, int _numberCount) {
-    for (int i = 0; i < static_cast<int>(m_ComboIDs.size()); ++i) {
-        if (m_ComboIDs[static_cast<size_t>(i)] != _id) continue;
+    ForEachOfColour(*this, _id, [&](const Counter& counter) {
         // There is no floor here: a target of 12 less 15 stays at -3 until Update sets it to 0.
-        if (InRange(m_MasterComboNumbers, i)) Ref(m_MasterComboNumbers, i) -= _numberCount;
+        if (counter.target) *counter.target -= _numberCount;
         CheckCombo(_id);
-    }
+    });
 }
 
 // The colour id serves as the counter index here.
@@ -286,17 +322,17 @@
 }
 
 void HUDCombosManager::GetMasterResetComboNumberForID(int _id) {
-    for (int i = 0; i < static_cast<int>(m_ComboIDs.size()); ++i)
-        if (m_ComboIDs[static_cast<size_t>(i)] == _id) ResetCombos(i);
+    ForEachOfColour(*this, _id, [this](const Counter& counter) { ResetCombos(counter.index); });
 }
 
 // Sets the same fresh target in both tables, so the counter shows it at the next Update. An index
 // missing from either table changes nothing.
 void HUDCombosManager::ResetCombos(int _numberIndex) {
-    if (!InRange(m_MasterComboNumbers, _numberIndex) || !InRange(m_ComboNumbers, _numberIndex)) return;
+    const Counter counter = CounterAt(*this, _numberIndex);
+    if (!counter.target || !counter.number) return;
     engine::Log::Info("resetea combos");
-    Ref(m_MasterComboNumbers, _numberIndex) = engine::Random::Range(3, 10);
-    Ref(m_ComboNumbers, _numberIndex) = Ref(m_MasterComboNumbers, _numberIndex);
+    *counter.target = engine::Random::Range(3, 10);
+    *counter.number = *counter.target;
 }
 
 // A negative index lights only the background. Segment 0 also plays the burst, the same effect
